The test for a socket call that failed only because the socket was not ready is spelled out twice, once negated and once inside a deeply nested condition in `writeAll`. State it once and make the retry decision in `writeAll` easy to follow, with the same results for callers.

`acceptNext` and `writeAll` both have to recognise a non-blocking call that failed only because nothing could be done yet. `acceptNext` writes this as `errno != EAGAIN && errno != EWOULDBLOCK`, while `writeAll` writes the positive form inside `tryAgain`. There it sits three levels deep, next to the check for `EINTR` and a call to `waitFor` that can block until the deadline. A reader has to unpick the parentheses to see that an interrupted send is repeated at once, whereas a full socket is waited on first.

I put the pair of error codes into a small file-local predicate, `wouldBlock`, that takes the error as an argument. `acceptNext` then reports a broken listener as `!wouldBlock(errno)`. In `writeAll` I split the decision in two: an interrupted call continues the loop immediately, and any other outcome fails unless the socket would block and becomes writable in time. Naming the two codes but leaving the nested expression would remove the duplication without making the retry order clearer. I also keep `EINTR` out of the predicate, because it needs no waiting and `acceptNext` already handles it separately.

The order of the checks matters. `errno` means something only when `written` is negative, so the zero case must still fail without consulting it. If `written` is 0 and `errno` still holds `EINTR` from earlier, `tryAgain` is false today and the function returns false. In the new form the `written < 0` guard skips the `continue`, and `written == 0` returns false. `waitFor` must also stay last, so that it runs only for a socket that would block.

For a failed accept with `EAGAIN`, the second member is false before and after; with `EMFILE` it is true both times. A failed send with `EAGAIN` and an expired deadline returns false in both versions, provided the socket has not become writable. `RaiseRequest.cpp` relies on both functions, and their signatures stay as they are. A useful test would fill a connection nobody reads and check that `writeAll` returns false at the deadline.

@@ -62,6 +62,11 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
+// Whether a call on a non-blocking socket failed with error only because the socket was not ready.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 Descriptor listenAt(const QString &path, int backlog) {
@@ -88,7 +93,7 @@
         }
         // A peer that gave up while waiting in the queue says nothing about the listener.
         if (errno != EINTR && errno != ECONNABORTED) {
-            return {Descriptor(), errno != EAGAIN && errno != EWOULDBLOCK};
+            return {Descriptor(), !wouldBlock(errno)};
         }
     }
 }
@@ -125,10 +130,11 @@
             bytes = bytes.sliced(written);
             continue;
         }
-        const bool tryAgain =
-            written < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                               waitFor(fd, POLLOUT, deadline)));
-        if (!tryAgain) {
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a full socket is worth waiting for; errno says nothing when written is 0.
+        if (written == 0 || !wouldBlock(errno) || !waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
